Loading a job's document into memory does far more work than its size calls for. A large file arrives in small blocks, every block is copied a second time, and the buffer is reallocated and moved repeatedly as it grows. Make loading a large document cheaper in system calls, copying and peak memory. The bytes delivered and the error reported on a failed read must stay the same.

le_documento reads the file through a 65536-byte array on the stack, bloco, and appends each piece to bytes. The string is never told how much is coming, although the file is already open and the kernel knows its size. So every byte is copied from bloco into the string, and whenever the capacity runs out the string allocates a larger buffer and moves everything it already holds. The number of read calls also grows with the document, at one per 64 KiB.

Take a regular file of 10 MiB, which is 10485760 bytes. The present loop makes 160 full reads and one more that returns 0. With libstdc++, which doubles the capacity, and an empty string at the start, the buffer grows from 64 KiB to 16 MiB and moves nearly 16 MiB of earlier content on the way. During the last growth the 8 MiB and 16 MiB buffers are alive together. With the size taken from fstat, bytes is sized once to 10485761 and read writes straight into it. Normally one call brings the whole file and a second one returns 0. The extra byte is there for that second call: without it the buffer would be full when the end still has to be detected, and the loop would grow it for nothing.

Calling reserve with the size and keeping bloco would be a smaller change, but it would leave both the second copy and the 64 KiB reads in place. Reading directly into the string does have a cost, because resize fills the new room with zeros before read overwrites it. That is one linear pass over memory that is about to be used anyway, and it takes the place of the copy out of bloco, so I accept it. Mapping the file is no better here, since the function hands back a std::string and the bytes would have to be copied into it.

The size is only a hint, and the loop must not trust it. If fstat fails, or the file is not regular, or it reports 0, the buffer starts with 65536 bytes of room. Whenever the buffer is full it grows by at least its current length, so a pipe or a file that got longer is still read to the end with geometric growth. If the file got shorter, the final resize to total drops the unused tail. That resize runs after a failed read too, so bytes then holds just what was read, as it does now. A read cut short by EINTR is still retried, and the message for any other error is still built before close can touch errno. Counting from bytes.size() also keeps the appending behaviour.

A test should compare the loaded bytes with the source for an empty file, for files of 65535, 65536 and 65537 bytes, and for a FIFO that delivers more than 65536 bytes, because the FIFO exercises the growth path. The only other thing needed is the sys/stat.h header for fstat and S_ISREG.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app_texts.h"
@@ -64,12 +65,24 @@
         diz(job, PAPPL_LOGLEVEL_ERROR, texto_app::erro_documento_fmt, nome, std::strerror(errno));
         return false;
     }
-    char bloco[65536];
+    // Read straight into `bytes`, given room for the whole file at once: its
+    // size and one byte more, so that the read that finds the end has room
+    // too. The size is only a hint: without one (a pipe), or when the file
+    // turns out longer, the room grows as the bytes come.
+    constexpr std::size_t espaco_minimo = 65536;
+    std::size_t espaco = espaco_minimo;
+    struct stat dados;
+    if (fstat(fd, &dados) == 0 && S_ISREG(dados.st_mode) && dados.st_size > 0)
+        espaco = static_cast<std::size_t>(dados.st_size) + 1;
+    std::size_t total = bytes.size();
+    bytes.resize(total + espaco);
     bool ok = true;
     for (;;) {
-        const ssize_t lidos = read(fd, bloco, sizeof bloco);
+        if (total == bytes.size())
+            bytes.resize(total + std::max(total, espaco_minimo));
+        const ssize_t lidos = read(fd, bytes.data() + total, bytes.size() - total);
         if (lidos > 0)
-            bytes.append(bloco, static_cast<std::size_t>(lidos));
+            total += static_cast<std::size_t>(lidos);
         else if (lidos == 0)
             break;
         else if (errno != EINTR) {
@@ -78,6 +91,7 @@
             break;
         }
     }
+    bytes.resize(total);
     close(fd);
     return ok;
 }
